The tests for the shader effect commands say too little about stacks that hold different effects and about lines that name several targets. Wanted are checks that shaderEffectAdd puts its effect on top of what each listed target already holds, with its duration and values. A shaderEffect list should be shown to replace or empty the stack of each target it names. A good line after failed ones should still add to the kept effects, and shaderEffectAuto and an object's own stack should leave each other alone. Otherwise a wrong order or a skipped target could pass unnoticed.

The fixture can already reach one effect of a target: Effect takes a name and an index and gives a null pointer when the index lies outside the stack or the effect is no NShader_UserCustom. What it lacks is a way to state a whole stack at once. A size comparison tells me that two effects are present, but not which one comes first, and order matters because CShaderCtrl hands its effects to drawing in stack order.

I therefore want one more static helper in the fixture, Shaders, which returns the shader names of a target's stack as Tokens. It walks the stack by index and goes through Effect, so the cast to NShader_UserCustom stays in one place. An effect that is no user shader appears as "?", which keeps the length and the positions honest instead of dropping the entry. The alternative is to repeat a size check and one name check per index at each use. That is longer, and a mismatch then reports a single entry rather than both complete lists.

The first gap is at the end of the test for shaderEffect. There, "shaderEffect bg1 none" is run and only bg1 is checked as empty, followed by the refusal of a line that has targets but no shader. Nothing at that point shows a list emptying two stacks. I give bg2 two effects first, while bg1 is empty, so the two targets start from different states. After "shaderEffect bg1, bg2 wave 500" both must hold exactly "wave", and after "shaderEffect bg1, bg2 none" both must be empty. A handler that stopped after the first name would leave bg2 with "wave" and "tint", and these checks would catch it.

The second gap needs a test of its own, because it is about shaderEffectAdd and not about drawing. As an example, bg1 gets "tint" with a duration of 300 and the value "0.5", and then the line "shaderEffectAdd bg1, bg2 wave 2000 0.5 noise.png" runs. The expected result is "tint", "wave" for bg1 and "wave" alone for bg2. If the command put the new effect underneath, bg1 would read "wave", "tint". A size check sees 2 in both cases, while the comparison of names fails in the wrong one.

The same test also looks at the effects themselves. Both wave effects must have a duration of 2000 and the values "0.5" and "noise.png", so a target later in the list cannot silently get defaults. I keep a copy of bg1's stack from before the second line and compare its first pointer with the first pointer afterwards. The header of CShaderCtrl says that AddShader appends the effect, so the tint effect must be the same object and not a rebuilt one. A rebuilt effect would probably start its time again, and a comparison of names alone would not show that.

A last step in that test adds "tint" to bg2 only. Then bg2 reads "wave", "tint" while bg1 still reads "tint", "wave". This gives both orders of the same two shaders, so the expectation cannot be met by a stack that happens to sort its entries, and it shows that a line with one target does not reach the other object.

The third place is the test for shaders that cannot be built. After each failing line its loop compares both stacks with the copies taken once before the loop, which proves that nothing changed at that moment. It does not show that the commands still work afterwards. I add one good line, "shaderEffectAdd bg1, bg2 wave 1000", after the loop and expect "tint", "wave" on both targets. The check of the "." line that follows runs "shaderEffect bg1, bg2 broken 1000" and looks at its result and the parser state, so the extra effects do not disturb it.

The fourth place is shaderEffectAuto. The present lines check the effect held by the system state and that "none" clears it, but in that stretch they do not look at the objects. After the layer effect is set, I expect bg1 and bg2 to have empty stacks. Then bg1 gets its own "tint", and the layer effect must still be the same pointer. After "shaderEffectAuto none" the layer effect is gone and bg1 still holds "tint". This matters because both commands have a "none" form, and one must not clear what the other has set.

I leave some neighbouring questions out on purpose. Whether a "." line with shaderEffectAdd waits in the same way as one with shaderEffect, and how shaderEffectAdd treats a duration that is no number, is probably shared code, but that still has to be checked before a test pins it down. I also do not draw the mix of tint and wave, because the resulting pixel depends on the wave shader's arithmetic.

Only tests and their fixture are touched, so no command behaves differently. A list of several names inside EXPECT_EQ needs parentheses around the braces, otherwise the preprocessor splits the argument at the comma. In the new test the name comparisons come first and are assertions, so the later access to the front of bg1's stack is safe.

@@ -59,6 +59,15 @@
     static const NShader_UserCustom* Effect(const wchar_t* name, std::size_t index = 0) {
         const auto& stack = Stack(name);
         return index < stack.size() ? dynamic_cast<const NShader_UserCustom*>(stack[index].get()) : nullptr;
+    }
+    // The shader names of the target's stack in drawing order, "?" for any other kind of effect.
+    static Tokens Shaders(const wchar_t* name) {
+        Tokens names;
+        for (std::size_t i = 0; i < Stack(name).size(); ++i) {
+            const NShader_UserCustom* effect = Effect(name, i);
+            names.push_back(effect ? effect->shader_filename_in_shaders : std::wstring(L"?"));
+        }
+        return names;
     }
     int Count(const std::wstring& part) {
         const std::wstring text = log.Text();
@@ -105,6 +114,16 @@
 
     ASSERT_EQ(Run(L"shaderEffect bg1 none"), CommandResult::success);
     EXPECT_TRUE(Stack(L"bg1").empty());
+
+    // A list replaces or empties the stack of each target it names, whatever the stack held.
+    ASSERT_EQ(Run(L"shaderEffectAdd bg2 wave"), CommandResult::success);
+    ASSERT_EQ(Run(L"shaderEffectAdd bg2 tint"), CommandResult::success);
+    ASSERT_EQ(Run(L"shaderEffect bg1, bg2 wave 500"), CommandResult::success);
+    EXPECT_EQ(Shaders(L"bg1"), Tokens{L"wave"});
+    EXPECT_EQ(Shaders(L"bg2"), Tokens{L"wave"});
+    ASSERT_EQ(Run(L"shaderEffect bg1, bg2 none"), CommandResult::success);
+    EXPECT_TRUE(Stack(L"bg1").empty());
+    EXPECT_TRUE(Stack(L"bg2").empty());
     EXPECT_EQ(RunTokens({L"shaderEffect", L"bg1,", L"bg2"}), CommandResult::invalid_tokens);
 }
 
@@ -118,6 +137,29 @@
     EXPECT_NEAR(twice.r, 64.0f, 2.0f);
     EXPECT_EQ(twice.g, 0.0f);
     EXPECT_EQ(twice.a, 255.0f);
+}
+
+// Each target of a list gets the effect on top of what its own stack held before.
+TEST_F(CmdHandlerShaderEffectGlTest, AddedEffectsGoOnTopOfEachTargetsOwnStack) {
+    ASSERT_EQ(Run(L"shaderEffectAdd bg1 tint 300 0.5"), CommandResult::success);
+    const auto before = Stack(L"bg1");
+    ASSERT_EQ(before.size(), 1u);
+
+    ASSERT_EQ(Run(L"shaderEffectAdd bg1, bg2 wave 2000 0.5 noise.png"), CommandResult::success)
+        << NHelper::WStringToUtf8(log.Text());
+    ASSERT_EQ(Shaders(L"bg1"), (Tokens{L"tint", L"wave"}));
+    ASSERT_EQ(Shaders(L"bg2"), Tokens{L"wave"});
+    // The earlier effect is kept, not made again.
+    EXPECT_EQ(Stack(L"bg1").front(), before.front());
+    for (const NShader_UserCustom* added : {Effect(L"bg1", 1), Effect(L"bg2")}) {
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->duration_ms, 2000);
+        EXPECT_EQ(added->shader_vars, (Tokens{L"0.5", L"noise.png"}));
+    }
+
+    ASSERT_EQ(Run(L"shaderEffectAdd bg2 tint"), CommandResult::success);
+    EXPECT_EQ(Shaders(L"bg2"), (Tokens{L"wave", L"tint"}));
+    EXPECT_EQ(Shaders(L"bg1"), (Tokens{L"tint", L"wave"}));
 }
 
 // The shader file and an image value named by variables whose values hold braces, a quote and
@@ -169,6 +211,11 @@
         EXPECT_EQ(Stack(L"bg2"), before2) << line;
     }
 
+    // A good line afterwards adds to the effects both targets kept.
+    ASSERT_EQ(Run(L"shaderEffectAdd bg1, bg2 wave 1000"), CommandResult::success);
+    EXPECT_EQ(Shaders(L"bg1"), (Tokens{L"tint", L"wave"}));
+    EXPECT_EQ(Shaders(L"bg2"), (Tokens{L"tint", L"wave"}));
+
     // A "." line whose effect failed leaves the parser free.
     test::SetPlayMode(true);
     Main().setParserState(ParserState::TRY_WAIT_CMDFIN);
@@ -219,8 +266,15 @@
     EXPECT_EQ(effect->shader_vars, (Tokens{L"0.5"}));
     EXPECT_FALSE(effect->sync_cmd);
 
+    // The layer effect and the objects' own stacks leave each other alone.
+    EXPECT_TRUE(Stack(L"bg1").empty());
+    EXPECT_TRUE(Stack(L"bg2").empty());
+    ASSERT_EQ(Run(L"shaderEffect bg1 tint"), CommandResult::success);
+    EXPECT_EQ(Auto().shader.get(), effect);
+
     ASSERT_EQ(Run(L"shaderEffectAuto none"), CommandResult::success);
     EXPECT_FALSE(Auto().shader);
+    EXPECT_EQ(Shaders(L"bg1"), Tokens{L"tint"});
 
     // Sorting by camera distance refuses a layer effect, but "none" still clears one.
     ASSERT_EQ(Run(L"shaderEffectAuto 1 2 tint"), CommandResult::success);
